When every frame that arrives is unusable, because it has no pixels, no size, an unknown codec or a wrong instance number, the host refuses each one and goes on grabbing. The user gets a running grab that saves nothing, and no hint why. Please end the grab, the same way a failed export ends it, once a hundred such frames have come without an export between them, and print one line to stderr saying what was wrong with the last one. Both instances of a frame count as one, and a new session starts the count afresh. Return values and the refused count stay as they are.

KxGiMemInst__Trigger refuses a frame as unusable at two points. The first catches an instance number that isInstance rejects and a null frame pointer. The second, reached only when there is a queue, catches a zero width or height and a codec that findCodec does not know. Both do the same two things: they increment host.counts.refused and return kRefused. Nothing there looks at how often this has happened before, so the thousandth unusable frame is treated exactly like the first.

That is right for a single bad frame, but not for a setup that can never work. If the published codec is one that findCodec does not know, it will probably stay that way until the configuration changes. The grab then keeps the camera busy and exports nothing. The refuse function already applies the opposite policy to a failed export: when the queue has recorded a first error, it posts kFinishTerminate, because grabbing on is pointless. A steady stream of unusable frames deserves the same ending.

I do not want to end the grab at the first unusable frame. A frame can plausibly arrive before its parameters are in order, and a single null pointer says little about the next frame. So the decision has to rest on a run of them. I set the limit at 100 frames, which is a little over three seconds at 30 frames per second. A frame count needs no clock and behaves the same in a test as in a real grab. The price is that a slow camera takes longer to reach it, which I accept.

The next question is what breaks a run. An accepted trigger looks like the natural choice, but a frame may be handed over twice, once as raw and once as converted. If the raw picture is accepted and the converted one is always refused, the accepted raw picture would keep resetting the run. By the contract of the host functions a refused frame is not exported, so such a grab would still produce nothing. I therefore reset the run in KxSc__ProcExport, which is the point where a frame really goes out. A grab that exports despite an occasional refusal is never ended by this rule.

The two instances also affect the counting. They share one time stamp, so a frame whose raw and converted pictures are both unusable must not advance the run by two. I remember the time stamp of the frame counted last and skip the run when the same one comes again. The check also requires a non-empty run, because otherwise a first frame with time stamp 0 would match the initial value and be missed. host.counts.refused still rises on every call refused as unusable, as it does now, since it counts calls and not frames.

Take frames of width 0 with a queue present and time stamps 33333 µs apart. Today 250 of them give 250 returns of kRefused and a refused count of 250, with no signal and no message. With the change the return values and the count are identical, but the hundredth frame also posts kFinishTerminate and prints a line saying that the last frame has no size. If more frames arrive before the loop ends, they are refused quietly, because the comparison is for equality with the limit.

Now take 99 unusable frames, one exported frame and another 99 unusable ones. The run reaches 99, drops to zero at the export and reaches 99 again, so nothing is posted. A refusal by the queue itself, for instance because it is full, neither adds to the run nor clears it. Such a frame was usable, and refuse already has its own rule for when the grab should end.

The run needs somewhere to live. The natural home would be the host state next to the other counters, but that means changing a shared header for a value that only this code reads. A small struct in the unnamed namespace is enough, as the functions that touch it belong to the grab thread. Because it outlives a session, it has to be cleared when a new one begins. The plug-in sets up frame memory through either KxGiMem__Init or KxGiMemInst__Init, so both clear it.

The message needs a reason, and the second refusal point currently folds size and codec into one condition. I move that condition into a helper that returns the reason as text, or null when the frame is usable, with the size checked before the codec. The first refusal point splits into two checks, instance number first and then the pointer. The set of frames refused stays the same, and so does the place of both checks relative to beginHandOver and the test for a missing queue.

A test should pin down the boundary: 99 distinct unusable frames leave no finishing signal pending, and the hundredth posts one. It should also show that an export in between starts the count again, that either init function does too, and that repeating one time stamp does not advance the run. Each case should begin with an init call, because the run persists within the process. One thing still to be checked is how soon the loop acts on the signal while every frame is refused, but the failed export already depends on the same path.

@@ -117,6 +117,46 @@
     return kRefused;
 }
 
+// So many unusable frames without an export between them end the grab; at 30 frames per second they
+// take a little over three seconds.
+constexpr unsigned kMostUnusable = 100;
+
+/// The unusable frames since the last export, or since the session began. Grab thread only.
+struct UnusableRun {
+    unsigned frames = 0;
+    std::uint64_t timestampUs = 0; ///< of the frame counted last
+};
+UnusableRun unusableRun;
+
+/// What keeps a frame of this layout from being exported; null = nothing does.
+const char* whyUnusable(const kxhost::FrameInfo& info)
+{
+    if (info.width == 0 || info.height == 0) {
+        return "has no size";
+    }
+    return kxhost::findCodec(info.codec) == nullptr ? "has an unknown codec" : nullptr;
+}
+
+/// Refuses a frame that nobody could read, and ends the grab when nothing else comes.
+int refuseUnusable(HostServices& host, uint64_t timestampUs, const char* why)
+{
+    ++host.counts.refused;
+    // Both instances of one frame share its time stamp; together they count once.
+    if (unusableRun.frames != 0 && unusableRun.timestampUs == timestampUs) {
+        return kRefused;
+    }
+    unusableRun.timestampUs = timestampUs;
+    // Equal, not greater: each run is reported once.
+    if (++unusableRun.frames == kMostUnusable) {
+        std::fprintf(stderr,
+                     "kxhost: %u unusable frames came without an export between them, the last one "
+                     "%s; the grab ends\n",
+                     kMostUnusable, why);
+        host.signals.post(kxhost::kFinishTerminate);
+    }
+    return kRefused;
+}
+
 } // namespace
 
 void KxGiMem__Init(uint32_t count, int)
@@ -124,6 +164,7 @@
     services().pool.init(count);
     // Values published per instance in an earlier session do not carry over to the new pool.
     services().scenario.forgetInstances();
+    unusableRun = {};
 }
 
 void KxGiMem__SetActFsize(uint32_t bytes)
@@ -144,6 +185,7 @@
 /// Raw frames lie in the plain pool; converted ones in memory of the plug-in's.
 void KxGiMemInst__Init(int instance, uint32_t count, int)
 {
+    unusableRun = {};
     if (instance == static_cast<int>(Instance::kRaw)) {
         services().pool.init(count);
     }
@@ -162,9 +204,11 @@
 int KxGiMemInst__Trigger(int instance, int, uint64_t timestampUs, void* frame, int)
 {
     HostServices& host = services();
-    if (!isInstance(instance) || frame == nullptr) {
-        ++host.counts.refused;
-        return kRefused;
+    if (!isInstance(instance)) {
+        return refuseUnusable(host, timestampUs, "belongs to no known instance");
+    }
+    if (frame == nullptr) {
+        return refuseUnusable(host, timestampUs, "has no pixels");
     }
     // Started before the queue check, so gap counting and timing run even when nothing is
     // exported.
@@ -176,9 +220,8 @@
     // The trigger's time stamp replaces whatever the scenario holds for this instance.
     info.timestampUs = timestampUs;
     // Frames with a zero size or an unknown codec are refused before the queue sees them.
-    if (info.width == 0 || info.height == 0 || kxhost::findCodec(info.codec) == nullptr) {
-        ++host.counts.refused;
-        return kRefused;
+    if (const char* const why = whyUnusable(info); why != nullptr) {
+        return refuseUnusable(host, timestampUs, why);
     }
     return host.queue->stage(info, frame) ? kAccepted : refuse(host);
 }
@@ -210,6 +253,9 @@
         host.clock->stamped(host.scenario.read().cameraTimeUs);
     }
     ++host.counts.exported;
+    // Reset here and not when a picture is accepted: a frame whose other picture is refused is not
+    // exported.
+    unusableRun = {};
     countWord(host, values);
     // Called last, so the hand-over's time includes the commit to the queue.
     endHandOver(host);
